The tests for OK in the Add New Ticker Symbol dialog always give it the en-US date locale, so a dialog that ignored its locale would still pass. Each validation case also starts from a new dialog, and although a comment says every field stays as the user left it, only the start date and interval are compared. Please cover British and German locales, correcting fields after successive messages, cancelling after a refusal, Return in each text field, and more accepted and refused bar intervals. A refusal should be shown to leave all five fields alone. The dialog itself must not change.

I start from `MakeDialog`, because every dialog in these tests comes from it. It passes `tarnwick::EnUSLocale()` to the constructor as a fixed argument, so no slot can ask for anything else. The constructor takes a `DateLocale` precisely so that the caller can choose how the start date is read. If the dialog dropped that argument and built its own month-first locale, nothing built through the present `MakeDialog` would notice.

The second weakness is in `validationMessagesOneAtATime`. It types four texts, calls `OK_Click` and checks the message. It then says that every field stays as the user left it, but it reads back only `StartDate` and `BarInterval`. A refusal that cleared the symbol or reset the category would pass. The slot also compares neither the warning's title nor `CancelFlag` after the refusal.

The third is about sequence. Each validation row builds a new dialog and calls `OK_Click` once. A user who forgets several things keeps the same dialog, corrects one field, presses OK again and meets the next message. State left over from the first refusal could break that second press, and the one-shot rows cannot reveal it.

For the locale I give `MakeDialog` a parameter that defaults to en-US. The slots that do not care about the locale keep their plain call and get the same locale as now. A second factory would have to repeat the clearing of `warnings` and the recording lambda, and the two copies could drift apart. The parameter is taken by value and moved into the dialog.

The new locale slot crosses en-US, en-GB and de-DE with six date texts. I do not write the expected outcome of each combination by hand. `ValidateNewTicker` in the core takes the fields and a locale and returns the first failing message or `nullopt`, and the dialog's header says that it validates through the core's rules. So the slot asks the core with the locale it gave the dialog, and then requires the dialog to agree: one warning with that message and a visible dialog, or no warning and an accepted one.

Hand-written expectations would pull the date reader's rules into a widget test. A text such as `31/12/2003` shows the danger: whether a month-first locale refuses it or reads it day first is the reader's decision, and I would be guessing. The cost is that this slot detects a wrong locale only through a text on which the locales disagree. `1 Dezember 2003` is the text I count on, since the German locale supplies that month name and the English ones do not. The core probably accepts it for de-DE alone, but that still has to be checked.

I ask the core about `d->Fields()` rather than about the struct I typed from. The dialog is then judged on what it really holds, and the call has to happen before `OK_Click`, so that the expectation cannot depend on anything the click does.

Filling the controls now happens in several slots, so I add `FillFields`, which takes a `NewTickerFields`, and `ValidFields`, which returns a set that OK accepts. `ValidFields` sets the symbol, name and category and relies on the struct's defaults of `01/01/2003` and `1` for the rest. `FillFields` looks the category up by its text and ends the run with `qFatal` when the text is absent, in the same way as `Child` does for a missing control. Without that, an index of -1 would quietly clear the selection.

The correction slot follows one dialog through four refusals. The untouched dialog gives the symbol message, and entering `ABC` leads to the name message. Entering `Alpha` together with `32/33/2003` and `x` gives the start date message, because the date is checked before the interval. Restoring the date leaves the interval message, and an interval of `1` is accepted. I check the number of warnings after each of the first three clicks and again after the last, so a doubled or missing message among the first three fails at its own step, and I compare titles and texts in order at the end.

As a concrete case, take the row with symbol `ABC`, an empty name, `01/01/2003` and `1`. Today the slot sees the symbol name message and then confirms only that the date and interval texts are unchanged. If the refusal had emptied the symbol, the slot would still pass. With the new lines `Fields()` must return `ABC`, the empty name, `Future`, `01/01/2003` and `1`, so the emptied symbol fails the first of those comparisons. The two existing comparisons of the control texts stay.

For intervals I rely on the description of `IsNumberText`: optional blanks around the number, an optional sign, digits with an optional fraction, and an optional exponent. That gives `+5`, `0`, `2.5`, ` 15 ` and `1e3` on the accepted side, and `5x`, a lone `-` and `1 2` on the refused side. The last pair of blanks matters, because blanks around a number are allowed while a blank inside it is not. For the refused texts the row expects `You must enter a valid BarInterval.`; for the accepted ones the slot also checks that `Fields().BarInterval` is exactly the typed text, blanks included.

The Return slot runs once for each of the four line edits. It first presses Return while the symbol is still empty and expects one symbol message and a visible dialog. It then fills in valid fields, returns focus to the same line edit and presses Return again, expecting acceptance with no second warning. This covers both outcomes of the key from each field. I leave the category combo box out, because its handling of Return belongs to a different widget class and I do not want to assume it here.

Cancelling after a refusal deserves its own slot. A refused OK must not set `CancelFlag`, and the following click on Cancel must set it, hide the dialog and add no further warning. The close from the frame now starts from `ValidFields()` too, so the fields it discards are the same set that the other slots show OK accepting.

None of the expectations needs a change in the dialog or in the core, and no existing check goes away. I also include `<memory>` for the `std::unique_ptr` that `MakeDialog` returns and `<optional>` for the core's answer, so neither type depends on what another header happens to bring in. What the suite should pin down afterwards is that OK follows the locale it was given, that a refusal leaves everything in place, and that the same dialog can still be accepted or cancelled afterwards.

@@ -1,5 +1,6 @@
 // The Add New Ticker Symbol dialog: its controls and their places, tab order, initial contents,
-// validation messages through the message seam, Enter, Esc and closing from the frame.
+// validation messages through the message seam, correcting the fields after a message, start dates
+// under several date locales, Enter, Esc and closing from the frame.
 #include "app/new_ticker_dialog.h"
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,36 @@
     return w;
 }
 
+// A set of fields that OK accepts; the start date and the interval keep their initial contents.
+tarnwick::NewTickerFields ValidFields() {
+    tarnwick::NewTickerFields f;
+    f.Symbol = "ABC";
+    f.SymbolName = "Alpha";
+    f.Category = "Future";
+    return f;
+}
+
+// Puts the fields into the dialog's controls. A category that is not in the list ends the run, as
+// a missing control does in Child.
+void FillFields(DataPumpNewTicker& d, const tarnwick::NewTickerFields& f) {
+    Child<QLineEdit>(d, "Symbol")->setText(QString::fromStdString(f.Symbol));
+    Child<QLineEdit>(d, "SymbolName")->setText(QString::fromStdString(f.SymbolName));
+    auto* category = Child<QComboBox>(d, "Category");
+    const int index = category->findText(QString::fromStdString(f.Category));
+    if (index < 0) qFatal("no category %s", f.Category.c_str());
+    category->setCurrentIndex(index);
+    Child<QLineEdit>(d, "StartDate")->setText(QString::fromStdString(f.StartDate));
+    Child<QLineEdit>(d, "BarInterval")->setText(QString::fromStdString(f.BarInterval));
+}
+
+// The fixed locale behind the name that a data row carries.
+DateLocale LocaleNamed(const QString& name) {
+    if (name == "en-GB") return tarnwick::EnGBLocale();
+    if (name == "de-DE") return tarnwick::DeDELocale();
+    if (name != "en-US") qFatal("no locale %s", qPrintable(name));
+    return tarnwick::EnUSLocale();
+}
+
 }  // namespace
 
 // Every slot builds its own dialog through MakeDialog, and all of them share the warnings list,
@@ -46,14 +79,15 @@
 
     std::vector<Warning> warnings;
 
-    // Builds a dialog with the en-US date locale from the test support instead of the user's
-    // settings, and routes its messages into warnings rather than onto the screen.
-    std::unique_ptr<DataPumpNewTicker> MakeDialog() {
+    // Builds a dialog with a fixed date locale from the test support instead of the user's
+    // settings, en-US unless the slot asks for another, and routes its messages into warnings
+    // rather than onto the screen.
+    std::unique_ptr<DataPumpNewTicker> MakeDialog(DateLocale locale = tarnwick::EnUSLocale()) {
         // Clearing here makes every size check on warnings count only the messages of the current
         // slot.
         warnings.clear();
         return std::make_unique<DataPumpNewTicker>(
-            tarnwick::EnUSLocale(), [this](const std::string& t, const std::string& m) {
+            std::move(locale), [this](const std::string& t, const std::string& m) {
                 // The lambda captures this, so the dialog must not outlive the test object; every
                 // slot keeps it in a local unique_ptr.
                 warnings.push_back({t, m});
@@ -212,6 +246,46 @@
         // A failed check leaves the dialog open for correction and does not count as a cancel.
         QVERIFY(d->isVisible());
         QVERIFY(!d->CancelFlag());
+    }
+
+    // One dialog is corrected field by field, so each OK must get past the checks that failed
+    // before and stop at the next one, until nothing is left to correct.
+    void eachCorrectionLeadsToTheNextMessage() {
+        auto d = MakeDialog();
+        d->show();
+        auto* ok = Child<QPushButton>(*d, "OK");
+        auto* start = Child<QLineEdit>(*d, "StartDate");
+        auto* interval = Child<QLineEdit>(*d, "BarInterval");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(warnings.size(), std::size_t{1});
+        Child<QLineEdit>(*d, "Symbol")->setText("ABC");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(warnings.size(), std::size_t{2});
+        // Both remaining fields are bad from here on, and the date is reported first.
+        Child<QLineEdit>(*d, "SymbolName")->setText("Alpha");
+        start->setText("32/33/2003");
+        interval->setText("x");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(warnings.size(), std::size_t{3});
+        start->setText("01/01/2003");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(d->isVisible());
+        QVERIFY(!d->CancelFlag());
+        interval->setText("1");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QVERIFY(!d->CancelFlag());
+        const std::vector<std::string> expected = {
+            "You must enter a symbol to add a new ticker symbol.",
+            "You must enter a symbol name to add a new ticker symbol.",
+            "You must enter a valid Start Date.", "You must enter a valid BarInterval."};
+        // The accepted OK adds no message of its own.
+        QCOMPARE(warnings.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(warnings[i].title, std::string("Add New Ticker Symbol"));
+            QCOMPARE(warnings[i].message, expected[i]);
+        }
     }
 
     // Each row fails exactly one check, except the row where both date and interval are bad, which
@@ -244,6 +318,22 @@
                                      << "01/01/2003"
                                      << ""
                                      << "You must enter a valid BarInterval.";
+        // The whole text must be a number: a number at its start or a sign alone is not enough.
+        QTest::newRow("number then letters") << "ABC"
+                                             << "Alpha"
+                                             << "01/01/2003"
+                                             << "5x"
+                                             << "You must enter a valid BarInterval.";
+        QTest::newRow("sign alone") << "ABC"
+                                    << "Alpha"
+                                    << "01/01/2003"
+                                    << "-"
+                                    << "You must enter a valid BarInterval.";
+        QTest::newRow("blank inside") << "ABC"
+                                      << "Alpha"
+                                      << "01/01/2003"
+                                      << "1 2"
+                                      << "You must enter a valid BarInterval.";
         // Letters are rejected, while enterInAFieldWithValidFieldsAccepts shows that a negative
         // number passes.
         QTest::newRow("letters") << "ABC"
@@ -263,18 +353,29 @@
         QFETCH(QString, message);
         auto d = MakeDialog();
         d->show();
-        Child<QLineEdit>(*d, "Symbol")->setText(symbol);
-        Child<QLineEdit>(*d, "SymbolName")->setText(name);
-        Child<QLineEdit>(*d, "StartDate")->setText(start);
-        Child<QLineEdit>(*d, "BarInterval")->setText(interval);
+        // The category is not the initial one, so a refusal that reset it would show.
+        tarnwick::NewTickerFields typed = ValidFields();
+        typed.Symbol = symbol.toStdString();
+        typed.SymbolName = name.toStdString();
+        typed.StartDate = start.toStdString();
+        typed.BarInterval = interval.toStdString();
+        FillFields(*d, typed);
         // The dialog is visible here, and d->isVisible() afterwards shows that a failed check does
         // not hide it.
         d->OK_Click();
         QCOMPARE(warnings.size(), std::size_t{1});
+        QCOMPARE(warnings[0].title, std::string("Add New Ticker Symbol"));
         QCOMPARE(QString::fromStdString(warnings[0].message), message);
         // After a failed check the fields are not cleared or reformatted.
         QVERIFY(d->isVisible());
+        QVERIFY(!d->CancelFlag());
         // Every field stays as the user left it.
+        const tarnwick::NewTickerFields left = d->Fields();
+        QCOMPARE(left.Symbol, typed.Symbol);
+        QCOMPARE(left.SymbolName, typed.SymbolName);
+        QCOMPARE(left.Category, typed.Category);
+        QCOMPARE(left.StartDate, typed.StartDate);
+        QCOMPARE(left.BarInterval, typed.BarInterval);
         QCOMPARE(Child<QLineEdit>(*d, "StartDate")->text(), start);
         QCOMPARE(Child<QLineEdit>(*d, "BarInterval")->text(), interval);
     }
@@ -309,6 +410,63 @@
         QCOMPARE(f.BarInterval, std::string("-5"));
     }
 
+    // One row per line edit, by object name.
+    void returnInEachLineEditActsAsOk_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Symbol") << "Symbol";
+        QTest::newRow("SymbolName") << "SymbolName";
+        QTest::newRow("StartDate") << "StartDate";
+        QTest::newRow("BarInterval") << "BarInterval";
+    }
+
+    // Return is pressed twice in the same field: first it is refused because the symbol is empty,
+    // then it is accepted with valid fields.
+    void returnInEachLineEditActsAsOk() {
+        QFETCH(QString, name);
+        auto d = MakeDialog();
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+        auto* edit = Child<QLineEdit>(*d, name.toLatin1().constData());
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(warnings.size(), std::size_t{1});
+        QCOMPARE(warnings[0].message,
+                 std::string("You must enter a symbol to add a new ticker symbol."));
+        QVERIFY(d->isVisible());
+        FillFields(*d, ValidFields());
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(warnings.size(), std::size_t{1});
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QVERIFY(!d->CancelFlag());
+    }
+
+    // The forms of a number that IsNumberText describes, apart from a plain one.
+    void numbersAcceptedAsBarInterval_data() {
+        QTest::addColumn<QString>("interval");
+        QTest::newRow("plus sign") << "+5";
+        QTest::newRow("zero") << "0";
+        QTest::newRow("fraction") << "2.5";
+        QTest::newRow("blanks around") << " 15 ";
+        QTest::newRow("exponent") << "1e3";
+    }
+
+    // An accepted interval reaches the caller as typed, not as a converted number.
+    void numbersAcceptedAsBarInterval() {
+        QFETCH(QString, interval);
+        auto d = MakeDialog();
+        d->show();
+        tarnwick::NewTickerFields typed = ValidFields();
+        typed.BarInterval = interval.toStdString();
+        FillFields(*d, typed);
+        QTest::mouseClick(Child<QPushButton>(*d, "OK"), Qt::LeftButton);
+        QVERIFY(warnings.empty());
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(d->Fields().BarInterval, typed.BarInterval);
+    }
+
     // Return on the focused Cancel button cancels without running any check.
     void enterOnCancelCancels() {
         auto d = MakeDialog();
@@ -324,6 +482,20 @@
         QVERIFY(d->CancelFlag());
     }
 
+    // A refused OK is not a cancel, and it does not keep a later Cancel from being one.
+    void cancelAfterARefusedOkCancels() {
+        auto d = MakeDialog();
+        d->show();
+        QTest::mouseClick(Child<QPushButton>(*d, "OK"), Qt::LeftButton);
+        QCOMPARE(warnings.size(), std::size_t{1});
+        QVERIFY(!d->CancelFlag());
+        QTest::mouseClick(Child<QPushButton>(*d, "Cancel"), Qt::LeftButton);
+        // The symbol is still missing, but Cancel does not report it again.
+        QCOMPARE(warnings.size(), std::size_t{1});
+        QVERIFY(!d->isVisible());
+        QVERIFY(d->CancelFlag());
+    }
+
     // Escape rejects the dialog and sets CancelFlag even when a field is invalid.
     void escapeCancelsWithoutValidating() {
         auto d = MakeDialog();
@@ -344,9 +516,8 @@
         auto d = MakeDialog();
         d->show();
         QVERIFY(QTest::qWaitForWindowExposed(d.get()));
-        // Valid symbol and name make sure a cancel is not just a side effect of a failed check.
-        Child<QLineEdit>(*d, "Symbol")->setText("ABC");
-        Child<QLineEdit>(*d, "SymbolName")->setText("Alpha");
+        // Valid fields make sure a cancel is not just a side effect of a failed check.
+        FillFields(*d, ValidFields());
         // close() returns true only when the close event is accepted, so the dialog does not
         // refuse to close.
         QVERIFY(d->close());
@@ -354,6 +525,44 @@
         QVERIFY(d->CancelFlag());
         // A frame close ends with Rejected, the same result as Cancel.
         QCOMPARE(d->result(), int(QDialog::Rejected));
+    }
+
+    // Every text is tried under every locale: day first, month first, with dots, with an English
+    // and a German month name, and one that has neither a valid day nor a valid month.
+    void startDateFollowsTheGivenLocale_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("start");
+        for (const char* locale : {"en-US", "en-GB", "de-DE"}) {
+            for (const char* start : {"31/12/2003", "12/31/2003", "31.12.2003", "1 December 2003",
+                                      "1 Dezember 2003", "32/33/2003"}) {
+                QTest::addRow("%s, %s", locale, start)
+                    << QString::fromLatin1(locale) << QString::fromLatin1(start);
+            }
+        }
+    }
+
+    // The core decides which texts are dates; this slot checks that the dialog asks it with the
+    // locale it was given and acts on the answer.
+    void startDateFollowsTheGivenLocale() {
+        QFETCH(QString, locale);
+        QFETCH(QString, start);
+        const DateLocale dateLocale = LocaleNamed(locale);
+        auto d = MakeDialog(dateLocale);
+        d->show();
+        tarnwick::NewTickerFields typed = ValidFields();
+        typed.StartDate = start.toStdString();
+        FillFields(*d, typed);
+        // The expectation is settled before OK, from what the dialog holds at that moment.
+        const std::optional<std::string> refusal =
+            tarnwick::ValidateNewTicker(d->Fields(), dateLocale);
+        d->OK_Click();
+        QCOMPARE(warnings.size(), refusal ? std::size_t{1} : std::size_t{0});
+        QCOMPARE(d->isVisible(), refusal.has_value());
+        QVERIFY(!d->CancelFlag());
+        if (refusal)
+            QCOMPARE(warnings[0].message, *refusal);
+        else
+            QCOMPARE(d->result(), int(QDialog::Accepted));
     }
 
     // ShowModal blocks in its own event loop, so the test acts on the dialog from a timer that
